The table of shared palettes holds 64 sets of colours and drops all of them when one more arrives. Picking a colour can bring many new sets in a row, so palettes that several widgets already share are lost with the rest. The next widget drawn can then bring those colours back under a different cache key, and the pictures the style kept for them are not found again. When the table is full, colours that different palettes have shared should outlast colours that only one palette has used, and recent ones should outlast old ones. The table must stay limited to 64 sets.

The table exists so that a set of colours keeps one cache key. The style names its cached pictures after the palette's cache key, so widgets of the same colours find each other's pictures only while they draw with the same held palette. The key is therefore worth something only for as long as the entry stays in the table.

The present lines break this when the table is full. A lookup that misses while `m_palettes.size()` has reached `kMostSets`, which is 64, calls `m_palettes.clear()` and then inserts the new palette. Afterwards the table holds one entry, the newcomer. The comment there explains the aim, which is to avoid keeping every colour that passes by while a colour is being picked. That aim is right, but clearing everything also throws away the entries the table was made for.

The harm comes from how an entry returns. The insert stores the palette that was passed in, so the key afterwards is that of whichever palette asks first. Before the clear, the key belonged to whichever palette had asked first at that time. If the two differ, the same colours now have a new key, and the pictures named after the old key stay in the cache unused until the cache drops them.

Here is an example. Two buttons have equal colours and equal resolve masks, but their palettes have the keys K1 and K2. The K1 button asks first, so both draw with K1. Then 63 other colours are picked, each asked for once, and the table holds 64 sets. The 64th picked colour clears it. If the K2 button is the next of the pair to be drawn, its own palette is inserted, and from then on both buttons draw with K2. Their K1 pictures have to be made again.

The simplest cure would be to drop the entry asked for longest ago. I don't think that is enough by itself. While a colour is being picked, the rest of the window is probably not repainted, so its palettes would look older than every picked colour and would be the first to go. In the example, the buttons' set was last asked for before any of the 63 others, so it would be dropped at the very first overflow.

What really separates the two kinds of entry is whether the palette has served a palette other than itself. An entry that has only been asked for by the palette it came from loses little when it is dropped: if that same palette asks again, it is inserted again with the same key. An entry that has been found by a palette with another cache key is one where dropping can change the key. The lookup already has both palettes at hand, so comparing `held->palette.cacheKey()` with `palette.cacheKey()` on a hit is enough to know this.

So I store each palette in a small `HeldPalette` struct together with a `servedOther` flag and the number of its last asking. Its `worth()` is the pair of the two, compared in that order: entries that served no other palette rank below those that did, and within each group the older rank lower. The number comes from a counter that goes up on each lookup that reaches the table, so two held entries can't have equal worth and the ordering is never ambiguous.

I drop half of the table at a time instead of a single entry. With single eviction, a table nearly full of shared sets would leave perhaps one slot for newcomers. Two new sets drawn in turn would then push each other out before either was asked for by a second palette, and neither would ever count as shared. Dropping 32 leaves 32 and gives new sets room to prove themselves. It also means the ranking is done once per 32 new sets or so, not on every miss after the table fills.

`dropHalf()` collects the worths in a list, uses `std::nth_element` to place the one at index 32, and removes every entry that ranks strictly below it. Because the worths are distinct and the table has exactly 64 entries at that moment, exactly 32 go. I remove them with `QHash::removeIf` by comparing worths, since collecting iterators and erasing through them one after another would be unsafe: erasing from a `QHash` can move other entries.

In the example under the new lines, the buttons' entry is asked for as numbers 1 and 2, and the second asking sets `servedOther`. The 63 picked colours have the numbers 3 to 65 and the flag unset. When the 64th picked colour arrives, the entry at index 32 of the ranking is number 35, so numbers 3 to 34 are removed. The 31 newer picks and the buttons' set remain, and the insert brings the table to 33. The K2 button still gets K1.

There are edge cases to accept. If more than 32 sets have served other palettes, the oldest of those go too, which is what keeps the table bounded and lets the colours of windows long closed leave it. A picked colour shown by several widgets also counts as shared, and then only its age decides against it. Dropping runs before the insert, and `held` is assigned again from the insert, so no iterator from before the removal is used. The returned pointer can be invalidated by a later call, just as it could be by the clear; the caller probably copies the palette at once, and that should be checked.

Little else has to change. The key made from the colours and the resolve mask stays as it is, the limit stays 64, and `StylePalettesShare()` keeps its signature, so its callers in the application, the benches and the tests need nothing. The comment on the table should say what happens when it is full, because how long a palette is held is now a matter of rank. `HeldPalette` goes before the class, at namespace scope, so that it is complete with its default member values when the `QHash` member names it.

A test should draw two options of equal colours whose palettes have different cache keys, then run through more than 64 other colours once each, and then draw the second option first. The pictures made at the start should still be found. A second case worth pinning is a much longer run, several hundred colours, since the shared set must outlive every drop and not only the first. How a test can best observe the key, probably through the picture cache, still has to be worked out against the existing tests.

@@ -4,20 +4,39 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace tess {
 
 namespace {
 
+// A palette held for a set of colours, with what tells how much it is worth keeping.
+struct HeldPalette {
+    using Worth = std::pair<bool, quint64>;
+
+    QPalette palette;
+    // Whether another palette of the same colours was given this one. A palette that
+    // served only itself can be dropped at little cost: asked for again, it comes back
+    // with the same cache key.
+    bool servedOther = false;
+    // The number of the asking that last found it; no two held palettes have the same.
+    quint64 lastAsked = 0;
+
+    // Of two held palettes, the one worth less is dropped first.
+    Worth worth() const { return {servedOther, lastAsked}; }
+};
+
 // One palette for each set of colours drawn with. A palette held here is never changed,
-// so its cache key stays the same for as long as it is held.
+// so its cache key stays the same for as long as it is held. When the table is full, the
+// palettes that widgets share stay longest, for the pictures named after their keys.
 class PaletteTable {
 public:
     // The palette held for the colours of `palette`; none for a palette with a gradient or
@@ -36,19 +55,42 @@
             }
         append(quint64(palette.resolveMask()));
         // Colours chosen one after the other (a colour being picked) each make a set; the
-        // table starts again rather than keep them all.
+        // table drops such sets rather than keep them all.
         auto held = m_palettes.find(colours);
         if (held == m_palettes.end()) {
             if (m_palettes.size() >= kMostSets)
-                m_palettes.clear();
-            held = m_palettes.insert(colours, palette);
+                dropHalf();
+            held = m_palettes.insert(colours, HeldPalette{palette});
+        } else if (held->palette.cacheKey() != palette.cacheKey()) {
+            held->servedOther = true;
         }
-        return &*held;
+        held->lastAsked = ++m_asked;
+        return &held->palette;
     }
 
 private:
     static constexpr qsizetype kMostSets = 64;
-    QHash<QByteArray, QPalette> m_palettes;
+
+    // Makes room in a full table: drops the half worth least, first the palettes that
+    // served only themselves, then the shared ones, the longest unasked for before the
+    // others. Half at once, so that new sets have time to be shared before the next drop.
+    void dropHalf()
+    {
+        QList<HeldPalette::Worth> worths;
+        worths.reserve(m_palettes.size());
+        for (const HeldPalette& held : std::as_const(m_palettes))
+            worths.append(held.worth());
+        const auto middle = worths.begin() + kMostSets / 2;
+        std::nth_element(worths.begin(), middle, worths.end());
+        const HeldPalette::Worth leastKept = *middle;
+        m_palettes.removeIf([&leastKept](QHash<QByteArray, HeldPalette>::iterator held) {
+            return held->worth() < leastKept;
+        });
+    }
+
+    QHash<QByteArray, HeldPalette> m_palettes;
+    // How many times a palette was asked for and given.
+    quint64 m_asked = 0;
 };
 
 // While it lives, the option carries the shared palette of its colours in place of its own.
